The start-up benchmark prints only median times, so the single measurements behind them are lost when it exits. When the medians of two launcher builds lie close together, there is no way to see whether a few slow starts, a drift during the run or a real difference is behind the figures. Please add an option, `-o FILE`, that also saves the time of every start to a plain text table which a plotting tool or spreadsheet can read, with rounds matched up across the builds. An unwritable file should be reported before any measuring starts. Runs without the option should behave as they do now.

The benchmark reduces each series of times to one number: `median` ends with `return values[values.size() / 2];`, and what is printed at the end is probably built from that alone. A median is a good headline figure because it ignores outliers, but for the same reason it hides them. The series 4.0, 4.1, 9.0 and the series 4.0, 4.1, 4.2 both give 4.1, since index 3 / 2 is 1 in each sorted series. Somebody comparing two builds would want to know which of the two series they have.

The header comment says that the launchers run in turn, interleaved with the direct start, so that a busy machine weighs on all of them alike. That makes the samples paired: the values from one round belong together. A table with one line per round and one column per way of starting the engine keeps this pairing, and a reader can subtract columns line by line. That is why I prefer raw samples to printing a minimum, a maximum or quartiles. Those would add a little information to the terminal output, but they would still lose the order and the pairing.

Today the command line has no options at all. `main` checks `argc < 3`, takes everything from index 1 up to the last argument as a launcher, and copies `argv[argc - 1]` as the engine simulator. With `startup_bench -o times.tsv a b sim`, `argc` is 6, so the launchers become the absolute forms of `-o`, `times.tsv`, `a` and `b`, and the first two of these are not programs. With `getopt`, the same call leaves `optind` at 3, the launchers are `a` and `b`, and `sim` is still the last argument.

I use `getopt` because `unistd.h` is already included, and one short option does not justify a hand-written parser. The launcher loop then starts at `optind` instead of 1. Without an option `optind` is 1, so a call with just launchers and a simulator gives the same list as before. The count check becomes `argc - optind < 2`, which for `optind` equal to 1 is the same condition as `argc < 3`.

The usage message is now needed in two places, for an unknown option and for too few arguments, so it moves into a small `usage` function that prints the text and returns 2. The exit status for a wrong call therefore stays 2. For `startup_bench -o times.tsv sim`, `argc` is 4, which passes the present check. Under the new one `argc - optind` is 1, so the program prints the usage text instead of treating the option as a launcher.

The path needs care because of the working directory. The program ends with `fs::current_path("/")`, and it probably moves into its temporary directory before measuring. A relative name such as `times.tsv` must mean a file in the directory where the user typed the command, so I turn it into an absolute path straight after parsing, just as the launchers are.

A run takes a while, and finding out at the end that the target directory does not exist would waste all of it. I therefore open the file once before anything is measured, and return 1 with a message if that fails. This trial opening uses append mode, so a run that is interrupted does not empty a table saved earlier. The old contents are replaced only when the new samples are ready.

I could keep that first stream open and write into it at the end, but then its descriptor would probably be inherited by the processes that the benchmark starts. A measuring tool should not change the conditions of its own measurements when an output option is given. Closing the file at once and opening it again in `write_samples` avoids that, and the temporary stream in the check does so by itself.

`write_samples` writes a header line with `round`, `direct` and the launcher paths, then one numbered line per round. Tabs separate the columns because paths may well contain spaces or commas. The values have three decimals, so 4.1 appears as `4.100`, which is ample for times in milliseconds. The function closes the stream before testing it, because a full disk may only show up when the buffer is flushed. If writing fails then, `main` reports it and returns 1. This happens after the temporary directory is removed, so a failure leaves no rubbish behind.

A check by hand should pin down four things. A call without `-o` prints what it prints today and creates no table. A call with a relative name puts the file in the starting directory, with one header line and as many data lines as there are rounds. A name in a missing directory fails immediately with status 1. Finally, two launchers should give four columns, with the paths in the order of the command line.

@@ -4,6 +4,9 @@
 // interleaved with the direct start, so that a busy machine weighs on all of them alike.
 //   build-bench/bench/startup_bench build/src/shell/q3a-launcher build/tests/engine_sim/qgame_sim
 //   startup_bench before/q3a-launcher after/q3a-launcher build/tests/engine_sim/qgame_sim
+// With "-o FILE" the time of every single start is also written to FILE, as tab-separated columns
+// with a line per round: for a plot, or to compare builds whose medians lie close together.
+//   startup_bench -o times.tsv before/q3a-launcher after/q3a-launcher build/tests/engine_sim/qgame_sim
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +60,51 @@
     return values[values.size() / 2];
 }
 
+// Writes every measured time (in milliseconds) to `file`: a line per round, a column per way of
+// starting the engine. False if the file could not be written completely.
+bool write_samples(const fs::path& file, const std::vector<fs::path>& launchers,
+                   const std::vector<double>& direct,
+                   const std::vector<std::vector<double>>& through_launcher) {
+    std::ofstream out(file);
+    out.precision(3);
+    out << std::fixed << "round\tdirect";
+    for (const fs::path& launcher : launchers) out << '\t' << launcher.string();
+    out << '\n';
+    for (std::size_t round = 0; round < direct.size(); ++round) {
+        out << round + 1 << '\t' << direct[round];
+        for (const std::vector<double>& times : through_launcher) out << '\t' << times[round];
+        out << '\n';
+    }
+    // Closed here, so that an error in the last flush is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench [-o FILE] LAUNCHER [LAUNCHER...] ENGINE_SIMULATOR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench LAUNCHER [LAUNCHER...] ENGINE_SIMULATOR\n");
-        return 2;
+    fs::path samples;
+    for (int option = 0; (option = ::getopt(argc, argv, "o:")) != -1;) {
+        if (option != 'o') return usage();
+        samples = optarg;
+    }
+    if (argc - optind < 2) return usage();
+    if (!samples.empty()) {
+        samples = fs::absolute(samples);
+        // Tried before measuring, but not kept open: the started programs would inherit it.
+        // Appending leaves an earlier file as it is until there is something to replace it.
+        if (!std::ofstream(samples, std::ios::app)) {
+            std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+            return 1;
+        }
     }
     std::vector<fs::path> launchers;
-    for (int i = 1; i < argc - 1; ++i) launchers.push_back(fs::absolute(argv[i]));
+    for (int i = optind; i < argc - 1; ++i) launchers.push_back(fs::absolute(argv[i]));
     const fs::path game = fs::temp_directory_path() / ("q3al-startup-" + std::to_string(::getpid()));
     fs::create_directories(game / "tmp");
     fs::copy_file(argv[argc - 1], game / "qgame.so", fs::copy_options::overwrite_existing);
@@ -91,4 +131,8 @@
     }
     fs::current_path("/");
     fs::remove_all(game);
+    if (!samples.empty() && !write_samples(samples, launchers, direct, through_launcher)) {
+        std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+        return 1;
+    }
 }
